CloseQueue::enqueue puts no limit on how many files can wait to be closed. When the workers are slower than the extracting thread, for example because a virus scanner looks at each file on close, every further file stays open in the queue. A large extraction can then use up the file descriptors the process may have and fail on a file that is itself fine. Keep the number of waiting open files bounded. enqueue may take as long as closing one file when the workers are behind. Results, worker counts and drain should stay as they are.

enqueue copies the path, builds a Node that owns the open handle, appends it at tail_, and starts a worker if active_ is still below kMostActive. That constant is 5, meaning the owner and four workers. Once all four workers are active, enqueue appends the node and returns kOk without looking at how much is already waiting. The handle stays open until run_worker reaches that node.

The cause is that the producer and the workers are not coupled at all. The comment above close_and_read_back already says that closing can be slow because virus scanners look at the file then. Writing a small file can easily be faster than closing it, opening it again and reading 4096 bytes back. In that situation the list grows by almost one node per file, and each node is an open handle. On a POSIX system the per-process descriptor limit is often 256 or 1024, so the extractor's next attempt to open an output file would probably fail, even though nothing is wrong with that file.

As an example, suppose each of the four workers has taken one file and is stuck closing it, and the extractor enqueues 300 files in total. With the present code 296 nodes wait and 300 handles are open, which is already more than a limit of 256. With a bound of 64 waiting files, files 5 to 68 fill the queue. File 69 makes the count 65, so the calling thread takes file 5 off the front and closes it itself. After file 300 there are still 64 files waiting and four with the workers, which is 68 handles. An extraction of three files never reaches the bound and behaves as it does now.

Letting the calling thread do the work fits the existing design. enqueue already calls run_worker on its own thread when start_ returns 0, and drain does the same at the end. Blocking until a worker catches up would need another event and a wake-up path in run_worker. It would also leave the calling thread idle while there are files it could close. Raising kMostActive would only move the point at which the queue grows too long, and it would change the documented number of workers.

When the queue is over the bound, the caller should handle exactly one file and not run the whole loop. run_worker would keep the extracting thread busy until the list is empty, and it would also decrement active_, although this enqueue has not added to that count. Each call appends one node, so removing one node is enough to bring the list back to 64. The cost to the caller is one close and one read-back.

I take the oldest node and not the file just passed in. Handling the new file directly would look simpler, but it would let the newest file overtake 64 older ones that have been open much longer. It would also need a check before the allocations, so whether enqueue allocates would depend on how far the workers have got. Appending first keeps the two extract_alloc calls and the kErrorOutOfMemory path exactly as they are.

The count needs no new member in the class, because the list can be walked under lock_. The bound itself keeps that walk short, as the list never holds more than 65 nodes. The check can sit in the else branch of the active_ test. A worker gives back its count only when it finds the list empty, and every enqueue after that adds a worker until active_ reaches kMostActive. A long list therefore implies that active_ is already at its maximum, and a call that starts a worker never has to deal with a backlog.

Taking the first node now happens in two places, and so does closing a file and freeing its node. I move both steps into static functions of Node, so that the rule about resetting tail_ when the list becomes empty is written once. Node is nested in CloseQueue, so it may use head_ and tail_. run_worker keeps its order: it takes a node under the lock, gives its count back if there is none, and otherwise unlocks before closing the file. enqueue also closes the oldest file after unlock, so a slow close does not hold up the workers.

The peak_workers_ update and the handling of a failed start_ stay untouched. The extra close on the calling thread is not a worker, so it must not count towards the peak. drain also needs no change, because a node taken by enqueue is finished before enqueue returns and cannot outlive the queue.

A test should pass a start function that stores the worker calls and returns 1, then enqueue 65 files. After the 64th call the first handle should still be open, and after the 65th it should be closed while the second is still open. peak_workers() should be 4. The test must run the stored worker calls before drain, since otherwise their counts are never given back and drain waits for good. After drain all the files should be closed.

@@ -12,12 +12,24 @@
   Node* next;
   char16_t* path;
   FileHandle handle;
+
+  // The nodes from `first` to the end of its list.
+  static uint32_t count(const Node* first);
+  // Unlinks the oldest node, or gives null when none waits. The caller holds
+  // the queue's lock.
+  static Node* take_first(CloseQueue* queue);
+  // Closes the file of an unlinked node and frees the node. Slow: call it
+  // without the lock.
+  static void finish(Node* node);
 };
 
 namespace {
 
 constexpr uint32_t kReadBackBytes = 4096;
 constexpr uint32_t kReadBackFlags = OPEN_QUERY | OPEN_READ | OPEN_EXECUTE;
+// Every waiting file is an open handle, and a POSIX process may be allowed no
+// more than 256 of them. Beyond this many the enqueuing thread helps.
+constexpr uint32_t kMostWaiting = 64;
 
 // Closing can be slow (virus scanners look at the file then); reading the
 // start back brings the file into the cache for the program that runs next.
@@ -31,6 +43,26 @@
 }
 
 }  // namespace
+
+uint32_t CloseQueue::Node::count(const Node* first) {
+  uint32_t nodes = 0;
+  for (const Node* node = first; node != nullptr; node = node->next) ++nodes;
+  return nodes;
+}
+
+CloseQueue::Node* CloseQueue::Node::take_first(CloseQueue* queue) {
+  Node* node = queue->head_;
+  if (node == nullptr) return nullptr;
+  queue->head_ = node->next;
+  if (queue->head_ == nullptr) queue->tail_ = &queue->head_;
+  return node;
+}
+
+void CloseQueue::Node::finish(Node* node) {
+  close_and_read_back(node->path, node->handle);
+  free(node->path);
+  free(node);
+}
 
 CloseQueue::CloseQueue(StartWork start) : start_(start) {}
 
@@ -47,6 +79,7 @@
   *node = {nullptr, copy, handle};
 
   bool start_worker = false;
+  Node* oldest = nullptr;
   lock(&lock_);
   *tail_ = node;
   tail_ = &node->next;
@@ -54,11 +87,16 @@
     ++active_;
     start_worker = true;
     if (active_ - 1 > peak_workers_) peak_workers_ = active_ - 1;
+  } else if (Node::count(head_) > kMostWaiting) {
+    // Workers end only when nothing waits, so a long list is found only here,
+    // with all of them active. One node came in; one taken out keeps the limit.
+    oldest = Node::take_first(this);
   }
   unlock(&lock_);
   // A worker that cannot be started still has its count to give back: the
   // loop runs here instead.
   if (start_worker && start_(&CloseQueue::worker, this) == 0) run_worker();
+  if (oldest != nullptr) Node::finish(oldest);
   return kOk;
 }
 
@@ -67,19 +105,15 @@
 void CloseQueue::run_worker() {
   for (;;) {
     lock(&lock_);
-    Node* node = head_;
+    Node* node = Node::take_first(this);
     if (node == nullptr) {
       uint32_t const left = --active_;
       unlock(&lock_);
       if (left == 0) completion_.raise();
       return;
     }
-    head_ = node->next;
-    if (head_ == nullptr) tail_ = &head_;
     unlock(&lock_);
-    close_and_read_back(node->path, node->handle);
-    free(node->path);
-    free(node);
+    Node::finish(node);
   }
 }
 
